The header of the inspector tests says that an edit goes to the selected partition's record. But the tests that type, choose or click in the inspector do so while the first partition is still selected. A handler that always changed the first record would therefore pass. Please cover size, unit, name, format, minimum size and lock edits made after clicking another partition. The clicked partition should take the edit, and the unclicked first one should keep its values. Where the inspector shows these values, it should show the right partition's when the selection moves back and forth. The existing checks stay as they are.

The header comment describes the path these tests exist to guard: an edit goes from the control to the selected partition's record, then on to the other shares and the panes, and back to the text in the control. It also says that each test starts with the first partition selected until a click selects another. Together these two statements point at a weak spot. While the selection is the first partition, "the selected record" and "the first record" are the same object, so a check cannot tell which of the two a handler used.

The sizing check whose end stands just above the first new test shows this. It expects stored shares of 60, 30 and 10, after A has been typed up from 50 to 60 beside a locked B. A handler that looked up the selection and a handler that took the front of the plan would both produce these numbers. The same holds for the name, the format, the minimum size and the lock box when they are worked on the first partition.

Nothing in the program's interface suggests that a handler does this wrong today. `LayoutEditor` holds a selected record, and its client is told when the selection changes, so the handlers probably use it correctly. The need is for coverage, and I do not expect to find a defect. It matters because the user of a plan with several partitions spends most of the time on partitions other than the first, and a slip there would change the wrong entry of a disk plan.

The nearest existing case is the padlock test, whose comment says that the first partition is selected at the start and the click goes to the second. That click selects and toggles inside the pane, so the edit does not come from an inspector control. It proves that a pane can move the selection, which is the half I can build on. What is missing is the other half: working the inspector after such a click.

To move the selection I want a real click and not `setSelectedPartition()`. The setter would be shorter, but the tests are meant to work the view as a user would, and the click also exercises the route from the pane to the inspector. `VKPartitionResizeView` already offers `pointClearOfPadlock()`, documented as the place where a click selects the pane without touching its padlock. A hand-picked point could land on the padlock and lock the partition, which would then make the size test fail for an unrelated reason.

Six tests need that click, several of them more than once, so it belongs in one small function, `clickPane()`. It takes the pane with `value(index)`, so a missing pane gives null and fails `QVERIFY` instead of aborting the test. It also compares `selectedIndex()` with the requested index. Without that comparison, a click that selected nothing would show up only later, as a puzzling wrong number.

I considered giving the existing data-driven tests a column for the partition to select. That would mix two questions in each row and would disturb checks that are fine as they stand. Separate tests, each placed beside the test of the same control, keep the old rows unchanged. Their names say that the partition was clicked, so a failure points straight at the selection.

For sizes, the plan matters. The size controller is documented as balancing a change against the resizable partitions after the changed one. I therefore click the middle partition, so that there is a neighbour on each side. With A at 50, B at 30 and C at 20, typing 35 for B must give 50, 35 and 15. If the handler wrote to the first record instead, A would drop to 35 and its 15 would go to B, giving 35, 45 and 20. The present cases do not ask this question, while the new comparison separates the two results at once.

Two more rows complete the size case. Typing 10 for B in the same plan must give 50, 10 and 40, so the direction of the change makes no difference to which partition takes part. In the plan of 40, 20, a locked 15 and 25, typing 30 must give 40, 30, 15 and 15, because the locked partition is passed over. I leave out a size typed for the last partition: whether the search for a partner continues at the top is not something I can state with certainty, and a test should not guess it.

The unit switch uses shares of 40, 25 and 35 with the middle partition clicked. Choosing gigabytes keeps the number, so B becomes 25 gigabytes with a share of 0, and C rises from 35 to 60. A must keep its share of 40 and an absolute size of 0. Clicking A must then bring back the percent item and 40, and clicking B must bring back gigabytes and 25. This pins down that the menu follows the selection and does not stay on the last choice.

The name case can distinguish more than the target record. The default for an emptied name depends on the format: a FAT partition gets the capitals and a journaled one gets "untitled". So I make A a FAT partition and B a journaled one, and empty the name of B. The expected text is "untitled"; a default taken from the first record's format would be "UNTITLED". The same test goes back to A and expects its name in the field, which would reveal a field that still shows the other partition's text.

For the format, I choose position 4, which stands for code 5, on the clicked partition and expect the first one to keep code 2. I do not want to write down which menu position belongs to code 2, since that is a detail of the menu's order. The test therefore reads the position while A is selected and expects the same position when A is selected again. B must show position 4 when it is clicked once more.

For the minimum size, A starts with 2.5 and B with none, so the box must be off as soon as B is clicked. Ticking it and entering 4.5 must leave A at 2.5, and unticking it later must clear B alone. For the lock, B is locked through the box, and A must then show an unlocked box and a usable split button. I do not check A's size field in that state, because its only neighbour is locked, and whether the field stays on there would have to be checked first.

All expected shares are whole numbers that a float holds exactly, so plain `QCOMPARE` on the lists is safe. None of these edits replaces the plan as a split would, so references to its records can be kept across the clicks, as the padlock test already does. The header comment should also say that the tests named for a clicked partition select a lower pane first, so that its remark about the first partition does not mislead anyone reading them.

@@ -4,6 +4,7 @@
  * record, on to the other shares and the panes, and back to the text in the control;
  * updateParameters() then writes the plan to the parameters, so it is called before they are read.
  * Each test opens its own action, with the first partition selected until a click selects another.
+ * The tests named for a clicked partition select a lower pane first and then work the inspector.
  * A refused entry must leave the plan alone and bring the old text back. In the plans, code 2 is
  * what new partitions get and -1 is free space; in the size menu, item 0 is percent and item 1
  * gigabytes.
@@ -20,6 +21,17 @@
 // Needed for the column of shares in countMenuReplacesThePlan_data(): test data is stored by
 // meta-type.
 Q_DECLARE_METATYPE(QList<float>)
+
+// Selects a partition as a user does, by a click on its pane. The click stays clear of the padlock, so
+// it changes nothing in the partition.
+static void clickPane(DiskLayoutAction &action, int index)
+{
+    auto *pane
+        = qobject_cast<VKPartitionResizeView *>(action.layoutEditor().splitVolumeView()->subviews().value(index));
+    QVERIFY(pane);
+    QTest::mouseClick(pane, Qt::LeftButton, {}, pane->pointClearOfPadlock().toPoint());
+    QCOMPARE(selectedIndex(action), index);
+}
 
 // The inspector's handlers, reached through the controls as a user operates them.
 class TestActionCommands : public QObject {
@@ -57,6 +69,38 @@
         QCOMPARE(stored, (QList<float>{ 60.0f, 30.0f, 10.0f }));
     }
 
+    // The second partition is the one resized. A lies above it and is not locked, yet the difference
+    // is settled with the first resizable partition below.
+    void aSizeTypedForAClickedPartitionMovesTheOneBelow_data()
+    {
+        QTest::addColumn<QVariantList>("entries");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<float>>("shares");
+        const QVariantList three{ partitionEntry(2, "A", 50.0f), partitionEntry(2, "B", 30.0f),
+            partitionEntry(2, "C", 20.0f) };
+        QTest::newRow("the next one gives") << three << "35" << QList<float>{ 50.0f, 35.0f, 15.0f };
+        QTest::newRow("the next one gains") << three << "10" << QList<float>{ 50.0f, 10.0f, 40.0f };
+        QTest::newRow("a locked one is passed over")
+            << QVariantList{ partitionEntry(2, "A", 40.0f), partitionEntry(2, "B", 20.0f),
+                   partitionEntry(2, "C", 15.0f, true), partitionEntry(2, "D", 25.0f) }
+            << "30" << QList<float>{ 40.0f, 30.0f, 15.0f, 15.0f };
+    }
+
+    void aSizeTypedForAClickedPartitionMovesTheOneBelow()
+    {
+        QFETCH(QVariantList, entries);
+        QFETCH(QString, typed);
+        QFETCH(QList<float>, shares);
+        auto opened = openAction(withPartitions(entries));
+        QVERIFY(opened);
+        DiskLayoutAction &action = *opened->action;
+        clickPane(action, 1);
+        typeInto(action.inspector().sizeTextField, typed);
+        QCOMPARE(sharesOf(action), shares);
+        QCOMPARE(action.inspector().sizeTextField->stringValue(), typed);
+        QCOMPARE(selectedIndex(action), 1);
+    }
+
     // The default plan is a single partition of 100 percent. Going down to 30 would leave 70 that
     // no other partition can take, so the entry is refused and the field returns to 100.
     void aSizeThatCannotMoveShowsTheOldShare()
@@ -86,6 +130,28 @@
         QCOMPARE(action.inspector().sizeTextField->stringValue(), QStringLiteral("25"));
         // A partition with a size in gigabytes is not offered a minimum size.
         QVERIFY(!action.inspector().minimumSizeButton->isEnabled());
+    }
+
+    // B goes over to gigabytes and its 25 percent to C. The menu and the number then follow the
+    // selection: A is still shown in percent.
+    void unitSwitchOfAClickedPartitionLeavesTheFirst()
+    {
+        auto opened = openAction(withPartitions(
+            { partitionEntry(2, "A", 40.0f), partitionEntry(2, "B", 25.0f), partitionEntry(2, "C", 35.0f) }));
+        QVERIFY(opened);
+        DiskLayoutAction &action = *opened->action;
+        clickPane(action, 1);
+        chooseItem(action.inspector().sizeMenu, 1);
+        QCOMPARE(action.currentPartitionList()->at(1)->absoluteSize(), 25.0);
+        QCOMPARE(action.currentPartitionList()->front()->absoluteSize(), 0.0);
+        QCOMPARE(sharesOf(action), (QList<float>{ 40.0f, 0.0f, 60.0f }));
+
+        clickPane(action, 0);
+        QCOMPARE(action.inspector().sizeMenu->indexOfSelectedItem(), 0);
+        QCOMPARE(action.inspector().sizeTextField->stringValue(), QStringLiteral("40"));
+        clickPane(action, 1);
+        QCOMPARE(action.inspector().sizeMenu->indexOfSelectedItem(), 1);
+        QCOMPARE(action.inspector().sizeTextField->stringValue(), QStringLiteral("25"));
     }
 
     // In both rows the share that A would give up has no taker: there is either no other partition
@@ -364,6 +430,25 @@
         QCOMPARE(edits.count(), 1);
     }
 
+    // A is a FAT partition and B is not, so the default for an emptied name also tells whose format
+    // was looked at: A's would give capitals.
+    void aNameTypedForAClickedPartitionIsItsOwn()
+    {
+        auto opened = openAction(withPartitions({ partitionEntry(5, "A", 50.0f), partitionEntry(2, "B", 50.0f) }));
+        QVERIFY(opened);
+        DiskLayoutAction &action = *opened->action;
+        const auto &second = action.currentPartitionList()->at(1);
+        clickPane(action, 1);
+        typeInto(action.inspector().nameTextField, "Second");
+        QCOMPARE(second->proposedName(), std::optional<QString>("Second"));
+        typeInto(action.inspector().nameTextField, QString());
+        QCOMPARE(second->proposedName(), std::optional<QString>("untitled"));
+
+        QCOMPARE(action.currentPartitionList()->front()->proposedName(), std::optional<QString>("A"));
+        clickPane(action, 0);
+        QCOMPARE(action.inspector().nameTextField->stringValue(), QStringLiteral("A"));
+    }
+
     // The field shows a fixed text for free space, while the record keeps its own name. Typing
     // must not overwrite that name, which would be lost if the format were changed back.
     void freeSpaceCannotBeNamed()
@@ -443,6 +528,24 @@
         // isHidden() tells whether the text itself was hidden, whatever the state of the widgets
         // around it. The warning belongs to code 5 and must be away for the other codes.
         QCOMPARE(!action.inspector().ppcWarningText->isHidden(), code == 5);
+    }
+
+    // The menu position of A is read while A is selected, and must be back when A is selected again.
+    void formatOfAClickedPartitionLeavesTheFirst()
+    {
+        auto opened = openAction(withPartitions({ partitionEntry(2, "A", 40.0f), partitionEntry(2, "B", 60.0f) }));
+        QVERIFY(opened);
+        DiskLayoutAction &action = *opened->action;
+        const int itemOfFirst = action.inspector().formatMenu->indexOfSelectedItem();
+        clickPane(action, 1);
+        chooseItem(action.inspector().formatMenu, 4);
+        QCOMPARE(action.currentPartitionList()->at(1)->fileSystem(), 5);
+        QCOMPARE(action.currentPartitionList()->front()->fileSystem(), 2);
+
+        clickPane(action, 0);
+        QCOMPARE(action.inspector().formatMenu->indexOfSelectedItem(), itemOfFirst);
+        clickPane(action, 1);
+        QCOMPARE(action.inspector().formatMenu->indexOfSelectedItem(), 4);
     }
 
     // Both directions are tested, since the background differs between free space and a partition.
@@ -554,6 +657,32 @@
         QVERIFY(!action.inspector().minimumSizeField->isEnabled());
     }
 
+    // A has a minimum and B has none, so the box has to change with the selection before it is used.
+    // Setting and clearing B's minimum must both leave A's 2.5 alone.
+    void minimumSizeOfAClickedPartitionLeavesTheFirst()
+    {
+        auto opened
+            = openAction(withPartitions({ partitionEntry(2, "A", 40.0f, false, 2.5), partitionEntry(2, "B", 60.0f) }));
+        QVERIFY(opened);
+        DiskLayoutAction &action = *opened->action;
+        const auto &first = action.currentPartitionList()->front();
+        const auto &second = action.currentPartitionList()->at(1);
+        clickPane(action, 1);
+        QCOMPARE(action.inspector().minimumSizeButton->state(), 0);
+        clickCheckBox(action.inspector().minimumSizeButton);
+        typeInto(action.inspector().minimumSizeField, "4.5");
+        QCOMPARE(second->minimumSize(), 4.5);
+        QCOMPARE(first->minimumSize(), 2.5);
+
+        clickPane(action, 0);
+        QCOMPARE(action.inspector().minimumSizeField->stringValue(), QStringLiteral("2.5"));
+        clickPane(action, 1);
+        QCOMPARE(action.inspector().minimumSizeField->stringValue(), QStringLiteral("4.5"));
+        clickCheckBox(action.inspector().minimumSizeButton);
+        QCOMPARE(second->minimumSize(), 0.0);
+        QCOMPARE(first->minimumSize(), 2.5);
+    }
+
     // Locking turns the split button and the size field off at once, without another selection in
     // between.
     void lockBoxLocksTheSelectedPartition()
@@ -571,6 +700,26 @@
         clickCheckBox(action.inspector().lockedForEditingButton);
         QVERIFY(!action.selectedPartition()->locked());
         QVERIFY(action.inspector().splitButton->isEnabled());
+    }
+
+    // The lock belongs to the partition and not to the inspector: the box and the split button
+    // follow the selection away from the locked partition and back.
+    void lockBoxLocksAClickedPartitionOnly()
+    {
+        auto opened = openAction(withPartitions({ partitionEntry(2, "A", 40.0f), partitionEntry(2, "B", 60.0f) }));
+        QVERIFY(opened);
+        DiskLayoutAction &action = *opened->action;
+        clickPane(action, 1);
+        clickCheckBox(action.inspector().lockedForEditingButton);
+        QVERIFY(action.currentPartitionList()->at(1)->locked());
+        QVERIFY(!action.currentPartitionList()->front()->locked());
+
+        clickPane(action, 0);
+        QCOMPARE(action.inspector().lockedForEditingButton->state(), 0);
+        QVERIFY(action.inspector().splitButton->isEnabled());
+        clickPane(action, 1);
+        QCOMPARE(action.inspector().lockedForEditingButton->state(), 1);
+        QVERIFY(!action.inspector().splitButton->isEnabled());
     }
 
     // The first partition is selected at the start and the click goes to the second, so a single
